The colour-matrix test runs every kernel through the shared harness, but several promises in `matrix_kernels.h` go unchecked. The HDR stage calls the W4nn to RnnP kernel and its reverse directly on 16-bit rows. It relies on clamped output, on converting RGB to YUV in place, on the record's float fields being ignored, and on counts of zero or less doing nothing. BGR4 relies on its fourth byte never being read. Neutral chroma should also give the clamped luma in R, G and B. Please cover these promises, so that a kernel rewrite cannot break them unnoticed.

The header comment of this test says what it covers: which slots are filled, and every kernel through the shared harness, with guard bytes, untouched sources, split rows, fenced rows and SIMD twins. Those are mostly comparisons of a kernel with itself or with its twin. The two plain tests only compare function pointers, steps, flags and row counts. Nothing here states what a particular sample must become, or what a caller outside the row driver may do with these kernels.

Such a caller exists. The HDR stage uses `qlx_rgb_w4nn_to_rnnp_fix_c` and `qlx_yuv444_rnnp_to_w4nn_fix_c` directly, through overloads that take `uint16_t` rows. Their contract is written in `matrix_kernels.h`: the RGB output is clamped to the record's limits, the RGB to YUV rows may be the same memory as the source rows, that direction reads only the fixed-point fields of its record, and a count of zero or less does nothing.

The in-place promise is the one I worry about most. The harness gives a kernel separate source and destination buffers, because it also checks that the source is untouched. Someone who rewrites the RGB to YUV loop so that it stores Y before it has read R for the last time, or who works in batches with an intermediate store, could pass every harness check and still corrupt the HDR stage's rows. The test has to pass the same three rows as source and destination and compare the result with a conversion into separate rows.

One possible route is the `reference` hook of `KernelCase`, with an independent model of the matrix. I decide against it. The harness expects byte equality, so the model would have to repeat the fixed-point shifts and truncation of the portable kernels, and the floating-point variant probably rounds differently. That would be a second copy of the arithmetic instead of a statement of the contract. Direct calls with properties that follow from the documented formulas are smaller and easier to trust.

There is still one place where an exact value is available without modelling any rounding. The record documents R as Y plus a coefficient times centred V, and G and B have the same form. When both chroma samples equal 2^(d - 1), the centred chroma is zero and every product vanishes, whatever the coefficient is. All three outputs must then be the luma, limited to `clamp_min` and `clamp_max`. This holds even for the record with the huge green coefficient, which makes it a good check that the chroma offset and the rounding terms are right.

Take depth 10 with the short BT.709 record, whose RGB limits are 64 and 940. A luma of 500 with both chroma samples at 512 must give 500 in R, G and B. A luma of 1023 must give 940, and a luma of 0 must give 64. Today a kernel that centred chroma on 511 would satisfy the pointer comparisons, and it would probably satisfy the harness as well if its SIMD twins had the same mistake. With the new check it gives values other than 500 and fails.

The clamp check is wider, because it uses arbitrary chroma. I take the sample patterns from the harness, `fill_pattern` with all `kPatternCount` variants, and limit them with the existing `mask_to_depth`, so the kernels see the same kind of input as in the parameterised suite. At 16 bits in full range the limits are 0 and 65535, so the check says nothing there. It does its work for the short-range records and for the depths below 16.

The direct tests should run at the depths of the series that shares one kernel. `SharedKernels` already picks those rows out of `kYuvToRgb` with an inline condition that depends on the numeric order of the format codes and names three exceptions. I do not want to write that condition a second time, so I move it into a predicate, `in_depth_series`, with the sense reversed: it returns true for a row that the old condition did not skip. `SharedKernels` keeps its count of eight, and that count now also guards the depths that the new tests visit.

The stages come from `stage_for`, as they do for the parameterised cases. It builds a stage once per record set and depth and hands out references that stay valid, so the new tests share those objects whatever the order of the tests is. Every record set takes part, including the extreme ones. Seven sets, eight depths and six patterns make 336 rounds of short conversions per test, which is cheap.

For the float fields I copy the RGB to YUV record and put a quiet NaN into the luma weights, the two chroma scales and the three normalised clamps. The output has to equal the one from the intact record. NaN is a better poison than zero, because any sum or product that picks it up stays NaN and does not turn into a plausible sample. The copy matters, since the stage is shared and must not be changed.

For the counts I use 0, -1 and minus the row length, in both directions. The harness covers a count of 0, but a negative one is a separate promise of the header, and it is easy to lose when a loop changes from a signed to an unsigned index. The destination rows begin as a copy of the pattern rows, and they must come back identical. The source is that same pattern, so a stray conversion shows up wherever the output differs from the input.

The rows are longer than the count. Each one holds 67 converted pixels and 5 samples behind them. In the in-place case a guard area of the usual kind does not help, because the tail is live source data, so I check that these samples still equal the source. The number 67 is odd and larger than the usual vector widths, so a batched loop would have to handle a remainder.

BGR4 needs a small test of its own. `SharedKernels` shows that the BGR4 slot holds the BGRA kernel, but that is only right if the kernel ignores the fourth byte, which in BGR4 has no defined content. A pixel with bytes 10, 20, 30 and 0 must convert to the same Y, V and U as one with bytes 10, 20, 30 and 255. I run both filled portable slots of the table entry, fixed and float, on the same random colours with the fourth byte at 0 and then at 255. The SIMD twins are compared with the portable kernel by the harness, so they need no separate run.

Some comments have to follow. The one that says the two plain tests need no records becomes false once other plain tests use `stage_for`, so it has to name the two tests it means. The opening comment should mention the additional promises. The cases, their labels and the existing assertions keep their meaning, and the kernels themselves need no change, because each expectation comes from what their header and record comments already state.

@@ -1,10 +1,17 @@
 // The colour-matrix entries of the kernel table: which slots are filled, and
 // every kernel through the shared kernel harness (all widths, guard bytes,
 // untouched sources, split rows, fenced rows, SIMD twins where registered).
+// Beyond the harness, the promises of matrix_kernels.h to direct callers: the
+// HDR stage's calls on 16-bit rows (clamps, in-place rows, record fields read,
+// empty counts) and the unread fourth byte of BGR4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "core/kernel_table/kernel_table.h"
@@ -23,8 +30,9 @@
 // row with each colorimetry in kRecords and takes the parameter records from stage_for, which
 // builds a stage once per colorimetry and depth and keeps it. The cases hold only pointers into
 // those stages, so the stages must outlive them. sanitise_wide is attached to each case and looks
-// the sample depth up in the same two tables. The two plain tests need no records: they compare
-// function pointers and flags.
+// the sample depth up in the same two tables. PortableSlotsAndFlags and SharedKernels need no
+// records: they compare function pointers and flags. The other plain tests call portable kernels
+// themselves, with records from stage_for, to check what the shared suite leaves open.
 struct MatrixEntry {
     int32_t src, dst;
     // Selects the depth the stage is built for and the mask for wide source samples. Rows with
@@ -75,6 +83,14 @@
 
 const qlx_kernel_entry_t& entry(int32_t src, int32_t dst) { return qlx::test::kernel_entry(src, dst); }
 
+// True for the rows of kYuvToRgb that go from W4nn to RnnP, the depth series with one shared kernel.
+bool in_depth_series(const MatrixEntry& m) {
+    // The first test relies on the numeric order of the format codes. The depth test drops the
+    // 8-bit and BGRA32F targets, and the wide targets that are not RnnP are named one by one.
+    return m.dst >= QLX_FORMAT_R48P && m.depth != 8 && m.dst != QLX_FORMAT_DPX10 && m.dst != QLX_FORMAT_PLRGBA10 &&
+           m.dst != QLX_FORMAT_PLRGBA16;
+}
+
 // Samples of a d-bit plane hold codes up to 2^d - 1 only.
 void mask_to_depth(uint8_t* plane, size_t bytes, int d) {
     // Samples are little-endian, so the odd bytes are the high ones. For d = 10 the mask is (1 <<
@@ -84,6 +100,47 @@
     for (size_t i = 0; i + 1 < bytes; i += 2) plane[i + 1] &= uint8_t((1 << (d - 8)) - 1);
 }
 
+// Three rows of 16-bit samples as the HDR stage passes them: (Y, V, U) or (R, G, B).
+using WideRows = std::array<std::vector<uint16_t>, 3>;
+
+// Pixels converted per row, and the samples behind them that a call must leave alone.
+constexpr int32_t kPixels = 67;
+constexpr int32_t kTail = 5;
+
+WideRows blank_rows() {
+    WideRows rows;
+    rows.fill(std::vector<uint16_t>(size_t(kPixels + kTail)));
+    return rows;
+}
+
+// Rows of one sample pattern of the harness, limited to the codes of d bits.
+WideRows pattern_rows(int d, int pattern, std::mt19937& rng) {
+    WideRows rows = blank_rows();
+    for (std::vector<uint16_t>& row : rows) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(row.data());
+        qlx::test::fill_pattern(bytes, row.size() * sizeof(uint16_t), pattern, rng);
+        mask_to_depth(bytes, row.size() * sizeof(uint16_t), d);
+    }
+    return rows;
+}
+
+// The converted part of a row, without its tail.
+std::vector<uint16_t> converted(const std::vector<uint16_t>& row) {
+    return std::vector<uint16_t>(row.begin(), row.begin() + kPixels);
+}
+
+// The two direct calls, through the overloads for 16-bit rows.
+void call_yuv_to_rgb(WideRows& rgb, const WideRows& yvu, int32_t n, const qlx_yuv_to_rgb_params_t& rec) {
+    qlx_rgb_w4nn_to_rnnp_fix_c(rgb[0].data(), rgb[1].data(), rgb[2].data(), yvu[0].data(), yvu[1].data(),
+                               yvu[2].data(), n, &rec);
+}
+
+// yvu and rgb may be the same rows.
+void call_rgb_to_yuv(WideRows& yvu, const WideRows& rgb, int32_t n, const qlx_rgb_to_yuv_params_t& rec) {
+    qlx_yuv444_rnnp_to_w4nn_fix_c(yvu[0].data(), yvu[1].data(), yvu[2].data(), rgb[0].data(), rgb[1].data(),
+                                  rgb[2].data(), n, &rec);
+}
+
 int depth_of(int32_t code) {
     for (const MatrixEntry& e : kYuvToRgb) {
         if (e.src == code || e.dst == code) return e.depth;
@@ -103,7 +160,8 @@
     for (int p = 0; p < 4 && src[p] != nullptr; ++p) mask_to_depth(src[p], bytes[p], d);
 }
 
-// The records every entry is checked with: standard matrices in both ranges
+// The records every entry and every direct call is checked with:
+// standard matrices in both ranges
 // and the extreme records of the builder (a green coefficient far beyond
 // the 8-bit lanes, a chroma scale near 1, a negative luma weight with a
 // negative pre-shift).
@@ -141,6 +199,23 @@
     keys.emplace_back(set, d);
     stages.push_back(std::make_unique<mxt::Stage>(kRecords[set].c, d));
     return *stages.back();
+}
+
+// Calls check(stage, rows) for every record set, every depth of the W4nn/RnnP series and every
+// sample pattern of the harness.
+template <class Check>
+void sweep_series(Check check) {
+    std::mt19937 rng(1);
+    for (size_t set = 0; set < std::size(kRecords); ++set) {
+        for (const MatrixEntry& m : kYuvToRgb) {
+            if (!in_depth_series(m)) continue;
+            for (int pattern = 0; pattern < qlx::test::kPatternCount; ++pattern) {
+                SCOPED_TRACE(testing::Message()
+                             << kRecords[set].label << ", depth " << m.depth << ", pattern " << pattern);
+                check(stage_for(set, m.depth), pattern_rows(m.depth, pattern, rng));
+            }
+        }
+    }
 }
 
 std::vector<KernelCase> all_cases() {
@@ -208,6 +283,29 @@
     EXPECT_EQ(count, 60);
 }
 
+// BGR4 can use the BGRA kernel only because that kernel ignores the fourth byte.
+TEST(MatrixEntries, Bgr4FourthByteIsNotRead) {
+    std::mt19937 rng(2);
+    std::vector<uint8_t> bgr4(size_t(4 * kPixels));
+    const qlx_kernel_entry_t& e = entry(QLX_FORMAT_BGR4, QLX_FORMAT_YV24);
+    for (const qlx_kernel_slot_t* slot : {&e.c_fix, &e.c_flt}) {
+        ASSERT_NE(slot->fn, nullptr);
+        auto* kernel = qlx_kernel_cast<qlx_kernel_1_3_t>(slot->fn);
+        for (size_t set = 0; set < std::size(kRecords); ++set) {
+            SCOPED_TRACE(testing::Message() << kRecords[set].label << (slot == &e.c_fix ? ", fix" : ", flt"));
+            qlx::test::fill_pattern(bgr4.data(), bgr4.size(), 0, rng);
+            std::array<std::vector<uint8_t>, 3> yvu[2];
+            for (int run = 0; run < 2; ++run) {
+                for (size_t i = 3; i < bgr4.size(); i += 4) bgr4[i] = uint8_t(run == 0 ? 0x00 : 0xFF);
+                for (std::vector<uint8_t>& row : yvu[run]) row.resize(size_t(kPixels));
+                kernel(yvu[run][0].data(), yvu[run][1].data(), yvu[run][2].data(), bgr4.data(), kPixels,
+                       &stage_for(set, 8).r2y);
+            }
+            EXPECT_EQ(yvu[0], yvu[1]);
+        }
+    }
+}
+
 // Entries that share a kernel: BGR4 is read like BGRA; a depth series and
 // the two alpha depths share one kernel each.
 TEST(MatrixEntries, SharedKernels) {
@@ -215,11 +313,7 @@
     EXPECT_EQ(entry(QLX_FORMAT_BGR4, QLX_FORMAT_YV24).c_fix.fn, qlx_as_kernel(&qlx_yuv444_bgra_to_yv24_fix_c));
     EXPECT_EQ(entry(QLX_FORMAT_BGRA, QLX_FORMAT_YV24).c_flt.fn, qlx_as_kernel(&qlx_yuv444_bgra_to_yv24_flt_c));
     for (const MatrixEntry& m : kYuvToRgb) {
-        // The first test relies on the numeric order of the format codes. The depth test drops the
-        // 8-bit and BGRA32F targets, and the wide targets that are not RnnP are named one by one.
-        if (m.dst < QLX_FORMAT_R48P || m.depth == 8 || m.dst == QLX_FORMAT_DPX10 || m.dst == QLX_FORMAT_PLRGBA10 ||
-            m.dst == QLX_FORMAT_PLRGBA16)
-            continue;  // not one of the RnnP targets
+        if (!in_depth_series(m)) continue;
         SCOPED_TRACE(testing::Message() << m.src << " -> " << m.dst);
         // One function serves 9 to 16 bits, so whatever differs by depth has to reach it through
         // the record.
@@ -241,6 +335,77 @@
               entry(QLX_FORMAT_PLRGBA16, QLX_FORMAT_PLYUVA16).c_flt.fn);
 }
 
+// The HDR stage's direct calls. Whatever the chroma, no output leaves the record's limits.
+TEST(MatrixEntries, DirectYuvToRgbIsClamped) {
+    sweep_series([](const mxt::Stage& st, const WideRows& yvu) {
+        WideRows rgb = blank_rows();
+        call_yuv_to_rgb(rgb, yvu, kPixels, st.y2r);
+        for (const std::vector<uint16_t>& row : rgb) {
+            const auto limits = std::minmax_element(row.begin(), row.begin() + kPixels);
+            EXPECT_GE(*limits.first, st.y2r.clamp_min);
+            EXPECT_LE(*limits.second, st.y2r.clamp_max);
+        }
+    });
+}
+
+// Centred chroma is 0 at 2^(d - 1), so every coefficient drops out and R = G = B = clamped Y.
+TEST(MatrixEntries, DirectYuvToRgbKeepsNeutralLuma) {
+    sweep_series([](const mxt::Stage& st, WideRows yvu) {
+        const uint16_t neutral = uint16_t(1 << (st.to_rgb.depth - 1));
+        std::fill(yvu[1].begin(), yvu[1].end(), neutral);
+        std::fill(yvu[2].begin(), yvu[2].end(), neutral);
+        std::vector<uint16_t> grey = converted(yvu[0]);
+        for (uint16_t& y : grey) y = uint16_t(std::clamp<int32_t>(y, st.y2r.clamp_min, st.y2r.clamp_max));
+        WideRows rgb = blank_rows();
+        call_yuv_to_rgb(rgb, yvu, kPixels, st.y2r);
+        for (const std::vector<uint16_t>& row : rgb) EXPECT_EQ(converted(row), grey);
+    });
+}
+
+// The destination rows may be the source rows: Y over R, V over G, U over B.
+TEST(MatrixEntries, DirectRgbToYuvWorksInPlace) {
+    sweep_series([](const mxt::Stage& st, const WideRows& rgb) {
+        WideRows separate = blank_rows();
+        call_rgb_to_yuv(separate, rgb, kPixels, st.r2y);
+        WideRows in_place = rgb;
+        call_rgb_to_yuv(in_place, in_place, kPixels, st.r2y);
+        for (size_t p = 0; p < rgb.size(); ++p) {
+            EXPECT_EQ(converted(in_place[p]), converted(separate[p]));
+            // The tail holds source samples here, which the call must not convert.
+            EXPECT_TRUE(std::equal(rgb[p].begin() + kPixels, rgb[p].end(), in_place[p].begin() + kPixels));
+        }
+    });
+}
+
+// The fixed-point kernel must not depend on the floating-point half of its record.
+TEST(MatrixEntries, DirectRgbToYuvIgnoresFloatFields) {
+    sweep_series([](const mxt::Stage& st, const WideRows& rgb) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        qlx_rgb_to_yuv_params_t poisoned = st.r2y;
+        std::fill(std::begin(poisoned.luma_weight_flt), std::end(poisoned.luma_weight_flt), nan);
+        poisoned.cb_scale_flt = nan;
+        poisoned.cr_scale_flt = nan;
+        std::fill(std::begin(poisoned.clamp_norm), std::end(poisoned.clamp_norm), nan);
+        WideRows expected = blank_rows(), got = blank_rows();
+        call_rgb_to_yuv(expected, rgb, kPixels, st.r2y);
+        call_rgb_to_yuv(got, rgb, kPixels, poisoned);
+        EXPECT_EQ(got, expected);
+    });
+}
+
+TEST(MatrixEntries, DirectCallsDoNothingForEmptyCounts) {
+    sweep_series([](const mxt::Stage& st, const WideRows& rows) {
+        for (int32_t n : {0, -1, -kPixels}) {
+            WideRows out = rows;
+            call_yuv_to_rgb(out, rows, n, st.y2r);
+            EXPECT_EQ(out, rows) << "YUV to RGB, count " << n;
+            out = rows;
+            call_rgb_to_yuv(out, rows, n, st.r2y);
+            EXPECT_EQ(out, rows) << "RGB to YUV, count " << n;
+        }
+    });
+}
+
 // Seven record sets times 60 entries give 420 cases. ValuesIn copies the cases, but the record
 // pointers in the copies still refer to the stages kept by stage_for.
 INSTANTIATE_TEST_SUITE_P(Matrix, KernelEntryTest, ::testing::ValuesIn(all_cases()), qlx::test::kernel_case_name);
